The supplier invoice test for bad input is meant to show that nothing stored is lost, but the cases where a table can not be opened check only the error message. A document that damages either invoice file while it refuses to open would pass them. These cases should also confirm that the refused opening leaves both invoice tables on disk exactly as it found them. If spoiling the table does not work, the test should say so and stop there, not report a misleading failure further on. The other checks must stay as strict as they are.

The cases with `AtOpen` set spoil a table, ask `installation.Doc()` for a document, and expect an `EInvoiceError` whose message starts with `c.Expected`. After that the loop reaches `continue`. The snapshots `header` and `lines` are taken just above, but these cases never use them, and the comment there says that the comparison of rows is for the cases that reach Save. The refusal is therefore checked by its text alone, and what it does to the files is not checked at all.

That is a real gap, because opening is not harmless by definition. The `TInvoiceDoc` constructor opens every table the document needs, and the table layer can also write. A change that tried to mend a damaged header on opening, or that recreated a table whose fields do not fit, could destroy rows and still raise the expected error. A user with a damaged line table would then lose the data from which a repair could start.

Take the "damaged header" case. `Spoil` writes two 0xff bytes at offset 8 of rtSupInvDtl.dbf, so the header claims a length of 65535. Suppose the constructor truncated that file to nothing and then raised "Can not open the supplier invoice tables. Reason: rtSupInvDtl.dbf: ...". Under the present lines `startsWith` is true, the loop continues and the case passes. Under the new lines the bytes read after the refusal are shorter than those read after the spoiling, so `EXPECT_EQ` fails and names the case.

Comparing rows, as the cases that reach Save do, is the obvious alternative, but it does not work here. `Rows` reads through a `TTable`, and a table with a damaged header is precisely what that class should refuse. Comparing with the `header` and `lines` snapshots would also be wrong for the second case, because it removes rtSupInv.DBF on purpose and puts another table in its place. Raw bytes avoid both problems: they can be read whatever the header claims, and they also show a rewrite that keeps equal values in another layout.

The reference point has to be the state after `Spoil`, not before it, since the spoiling itself changes a file. I therefore read both files once `Spoil` has run and compare them again after the exception is caught. By then the document that failed to construct is gone, so anything its cleanup wrote counts as well. Both tables are read in every case, so damage to the sound table next to the spoiled one is caught too.

The second weakness lies in the spoiling. The `ASSERT_TRUE` around `file.open` sits inside a lambda, and a fatal assertion in gtest only returns from the function that contains it. The results of `seek` and `write` are not looked at. If the file can not be opened, the present test records that failure, goes on to `installation.Doc()` with a sound table, and then very likely adds a second failure saying only "damaged header", which points at the document and not at the setup.

I make `seek`, `write` and a `flush` part of the assertions. The flush matters because `QFile` buffers, so `write` can return 2 before anything has reached the disk. After `Spoil` the loop asks `HasFatalFailure()` and stops the test when the setup failed. I also read the bytes before the spoiling and require them to differ afterwards, so each of these cases proves that it really disturbed something. For the damaged header, the two bytes at offset 8 turn into 0xff 0xff, and for the field of another type the whole header file is a different one.

The test `ARefusedLineLeavesTheStoredInvoiceWhole` already has the reader I need, as the local lambda `bytes`, which appends the contents of rtSupInv.DBF and rtSupInvDtl.dbf. A second copy in the other test could drift from it, so I turn it into a function, `StoredBytes`, in the unnamed namespace next to `Rows`, taking the stock folder as its parameter. The refused-line test then calls it for `before` and for the final comparison. It reads the same two files in the same order, so that check keeps its strength. The check inside remains an `EXPECT`, because the function returns a value, and it now names the table that can not be read.

I leave the two cases that reach Save on their comparison of rows. One of them deliberately changes STATE from outside, so its expected rows are adjusted for that, and a plain comparison with the earlier bytes would not suit it. Another program's lock is also involved there, and opening and closing the same file within one process can drop POSIX record locks. Whether the lock fixture is exposed to that would still have to be checked.

The new expectations rest on a refusal to open being read-only for the two invoice files. The refused-line test already supports this for sound tables, since it opens, loads and refuses a save and then finds every byte unchanged. For spoiled tables the constructor should have even less reason to write, because it gives up as soon as a table does not fit. The comment above these cases also needs new wording, since it now has to explain why they compare files where the later cases compare rows.

@@ -256,6 +256,21 @@
     return rows;
 }
 
+// Both invoice tables as raw bytes, one after the other, so even a header field or a row rewritten
+// with equal values but another layout shows. Unlike Rows it also reads a table that is too damaged
+// to open. The check inside is EXPECT, because ASSERT can not be used in a function that returns a
+// value.
+QByteArray StoredBytes(const QString &folder)
+{
+    QByteArray all;
+    for (const char *name : {"rtSupInv.DBF", "rtSupInvDtl.dbf"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        all += file.readAll();
+    }
+    return all;
+}
+
 // Fills a document with two lines that differ in most ways: two trays of Cola at 6 % from delivery
 // 4, and three Milk without a package at 21 %. The ID and number are left to Save, and the totals
 // are worked out last, when lines and discount are in place.
@@ -400,8 +415,9 @@
              // claim 65535.
              QFile file(i.Stock + "/rtSupInvDtl.dbf");
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(8);
-             file.write("\xff\xff", 2);   // a header length past the file
+             ASSERT_TRUE(file.seek(8));
+             ASSERT_EQ(file.write("\xff\xff", 2), 2);   // a header length past the file
+             ASSERT_TRUE(file.flush());
          }, true, "Can not open the supplier invoice tables. Reason: rtSupInvDtl.dbf: "},
         {"field of another type", [](TInvoiceInstallation &i) {
              QFile::remove(i.Stock + "/rtSupInv.DBF");
@@ -423,16 +439,25 @@
         const QStringList header = Rows(installation.Stock, "rtSupInv.DBF", {"ID", "STATE", "REFERENCE", "GUID"});
         const QStringList lines = Rows(installation.Stock, "rtSupInvDtl.dbf", {"PLU", "QTY", "GUID"});
         // The constructor opens the tables, so a spoiled one is reported there, before any invoice
-        // can be loaded. These cases end here; the comparison of rows further down is for the
-        // cases that reach Save.
+        // can be loaded. These cases end here and compare the files byte for byte, since Rows can
+        // not open a damaged table; the comparison of rows further down is for the cases that
+        // reach Save.
         if (c.AtOpen) {
+            const QByteArray sound = StoredBytes(installation.Stock);
             c.Spoil(installation);
+            // A failed ASSERT in Spoil leaves only Spoil, so the test has to be stopped here.
+            ASSERT_FALSE(HasFatalFailure()) << c.Name;
+            const QByteArray spoiled = StoredBytes(installation.Stock);
+            ASSERT_NE(spoiled, sound) << c.Name;
             try {
                 installation.Doc();
                 ADD_FAILURE() << c.Name;
             } catch (const EInvoiceError &error) {
                 EXPECT_TRUE(error.Message().startsWith(QString::fromLatin1(c.Expected))) << error.Message().toStdString();
             }
+            // The refusal wrote to neither file: not to the spoiled one, which a repair may still
+            // need, and not to the sound one beside it.
+            EXPECT_EQ(StoredBytes(installation.Stock), spoiled) << c.Name;
             continue;
         }
         // The document is loaded and changed before the other program steps in, so the save meets
@@ -524,19 +549,7 @@
         ASSERT_TRUE(doc->Save());
         id = doc->FID;
     }
-    // Reads both files as raw bytes, so even a header field or a row rewritten with equal values
-    // but another layout would show. The checks inside are EXPECT, because ASSERT can not be used
-    // in a function that returns a value.
-    const auto bytes = [&installation] {
-        QByteArray all;
-        for (const char *name : {"rtSupInv.DBF", "rtSupInvDtl.dbf"}) {
-            QFile file(QDir(installation.Stock).filePath(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all += file.readAll();
-        }
-        return all;
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = StoredBytes(installation.Stock);
     auto doc = installation.Doc();
     ASSERT_TRUE(doc->Load(id));
     // Three changes that a partial save would leave behind: a new reference in the header, an
@@ -552,7 +565,7 @@
     } catch (const EInvoiceError &error) {
         EXPECT_TRUE(error.Message().startsWith("Can not save invoice. Reason: rtSupInvDtl.dbf: ")) << error.what();
     }
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(StoredBytes(installation.Stock), before);
 }
 
 // A save of an invoice, new or stored, ended at any write: the old invoice or the new one, never
